When the star list of vrncli starfinder cannot be written in full, for instance because standard output is redirected to a full disk, the command says nothing and still ends with status 0. The number of bodies differs from one instant to the next, so a script cannot recognise a cut-off or empty list by its length. A list that does not reach standard output should give a message on standard error and exit status 1, as a chart that cannot be written already does. A requested chart should still be drawn in that case, and the help text should describe the status.

The command has up to two products: the list on `io.Out` and, when `r.Png` is not empty, the chart in a file. Only the chart has a failure path today. `RenderStarFinderPng` raises `EVrnError`, the catch block prints the message and the function returns `kExitFailure`. The list is sent through a chain of `<<` operators and nobody looks at the stream afterwards, so the function reaches `return kExitOk` whatever happened to the text.

An `std::ostream` does not throw by default. When its buffer cannot deliver the characters, it sets its error state and every later `<<` does nothing. The loop over `listed` therefore runs to its end without complaint, and the final status is decided by the chart alone.

This matters more for a star list than for output of a fixed shape. The rows are the bodies above the horizon, or the planner's choice, so their number depends on the position, the instant and `--best`. The table at least ends with a count of visible bodies, but the CSV form has no closing line. A CSV cut after eight bodies looks exactly like a sky with eight bodies, and a script has only the exit status to go by. The command header already defines status 1 as failure of the work itself, so the right code exists and only has to be used.

A test of the stream directly after the last `<<` is not enough. A complete list is short, probably a few kilobytes at most, so it can sit whole in the stream's buffer while the stream still reports success. The error then appears when the buffer is emptied, which today happens after the function has returned its status. I therefore call `io.Out.flush()` first and test `io.Out` afterwards. That covers both a failure in the middle of the rows and one that shows only at the flush.

Take a run with `--csv` and no `--png`, where standard output goes to a full device and one of the rows would be `Sun;45.1200;180.0000;-26.70`. Under the present lines the header and the rows go into the buffer, nothing is printed on standard error and the result is `kExitOk`, which is 0, while the target file stays empty. Under the new lines the flush fails, standard error gets `vrncli starfinder: cannot write the list to standard output`, and the result is `kExitFailure`, which is 1.

The next question is what happens to the chart when the list fails. Returning at once would be the shortest code, but it would take something away: today the chart is drawn even if standard output is broken, because nothing notices the broken stream. The two products go to different places, and a good picture is still useful to somebody who lost the list. So I attempt both and combine the two results at the end.

For that reason I do not write the two steps as one `&&` expression over the two calls, since short-circuit evaluation would skip the chart after a failed list. `RunStarFinder` keeps the results in `listWritten` and `chartWritten` and returns `kExitOk` only when both are true. When no chart is requested, `r.Png.empty()` makes `chartWritten` true without any drawing.

As a second example, take `--png sky.png` with a writable file and a standard output that is already in a failed state. Today the chart is drawn and the status is 0. With the change the list message appears, the chart is still drawn and the status is 1. If the picture cannot be written either, today only the chart's message is printed. Afterwards both messages are printed, the list's first, and the status is 1 as before.

I move the two steps into `WriteList` and `DrawChart` in the anonymous namespace, each returning whether its product was delivered. The alternative is a status variable that is changed at two depths inside `RunStarFinder`, between the CSV branch, the table branch and the try block. With two helpers the stream check stands once behind both list formats, and the early return from the catch block becomes a plain `false`. The formatting expressions move unchanged, so columns, separators and decimals stay as they are.

I also consider turning on `io.Out.exceptions()` and catching the failure. That changes the state of a stream that belongs to the caller and would have to be undone on every way out. It also raises `std::ios_base::failure`, which the handler for `EVrnError` does not catch. Building the whole list in a string first does not help either, because the final write would need the same flush and the same check.

A successful run keeps its output and its status. The one visible difference in timing is that the list leaves the buffer before the chart is drawn, which suits the present order: the list comes first and the chart second. A chart that cannot be written still leaves the complete list on standard output and still gives 1.

A reader that closes its pipe early needs a thought, as when only the first lines are wanted. Where the system ends the process with a signal on such a write, nothing changes. Where the write merely fails, the command now prints the message and returns 1. I accept that, because the list really was not delivered, and the command cannot tell an intended cut from an accidental one.

Two texts have to follow the behaviour. The last sentence of `kStarFinderUsage` gives status 1 only for the picture, so it now names the list as well. The comment at the top of the file should also say that the list and the chart are separate outputs and that either one can cause `kExitFailure`. `RunStarFinder` keeps its signature, so the command table and the tests call it as before. I assume that the program's entry point passes the returned status on unchanged, which still has to be checked.

The tests call `RunStarFinder` with their own streams in `TStreams`, so no full disk is needed. One case should pass an output stream whose `badbit` is already set and expect `kExitFailure` and a message on the error stream. A second should use a stream buffer that accepts every character but fails in `sync()`, because only that case pins the flush. A third should combine the failing stream with a writable `--png` file and expect the picture to exist although the status is 1. An ordinary run into a string stream should still return `kExitOk` with nothing about writing on the error stream.

@@ -4,7 +4,9 @@
  * table, and can draw the sky chart as well. ReadRequest throws EUsageError for the first bad
  * option, which becomes kExitBadInput. The listed vector holds pointers into sky.Bodies, which
  * stays alive in the same scope for the rest of the run. A planner that finds no choice is
- * reported on standard error, but the run continues with an empty list.
+ * reported on standard error, but the run continues with an empty list. The list and the chart
+ * are separate outputs: both are attempted, and a failure to write either of them ends in
+ * kExitFailure.
  */
 #include "apps/vrncli/StarFinderCommand.h"
 
@@ -39,7 +41,7 @@
     "  --png FILE            also draws the sky chart into FILE, the planner's choice marked.\n"
     "  --size N              the chart's side in pixels, 100..4000 (default 800).\n\n"
     "Without --csv the list is a readable table. Exit status 0, 2 for bad input, 1 when the\n"
-    "picture cannot be written.\n";
+    "list or the picture cannot be written.\n";
 
 namespace {
 
@@ -127,6 +129,61 @@
     return text;
 }
 
+// Prints the listed bodies as CSV or as the padded table. Returns false, after a message on
+// standard error, when the list did not reach standard output in full.
+bool WriteList(TStreams io, const TRequest &r, const TVisibleSky &sky,
+    const std::vector<const TVisibleBody *> &listed, const std::optional<TSightPlan> &plan)
+{
+    if (r.Csv) {
+        io.Out << "body;hc;zn;mag\n";
+        for (const TVisibleBody *b : listed)
+            io.Out << b->Name << ';' << FormatFixed(b->HcDeg, 4) << ';' << FormatFixed(b->ZnDeg, 4)
+                   << ';' << FormatFixed(b->Magnitude, 2) << '\n';
+    } else {
+        io.Out << "Observer " << FormatAngleDM1("NS", r.LatDeg).Text << "  "
+               << FormatAngleDM1("WE", r.LonDeg).Text << " at " << r.Utc.Text() << " UTC\n\n"
+               << Padded("Body", 16) << Padded("Hc", 11) << Padded("Az", 7) << "Mag\n";
+        for (const TVisibleBody *b : listed)
+            io.Out << Padded(b->Name, 16) << Padded(HcCellText(b->HcDeg), 11)
+                   << Padded(ZnCellText(b->ZnDeg), 7) << MagnitudeCellText(b->Magnitude) << '\n';
+        // The count covers every visible body, even when --best has narrowed the rows above.
+        io.Out << '\n' << sky.Bodies.size() << " visible\n";
+        if (plan)
+            io.Out << "Best " << r.Best << " for a fix: spread " << FormatFixed(plan->SpreadDeg, 1)
+                   << "° (ideal " << FormatFixed(plan->IdealSpreadDeg, 0) << "°)\n";
+    }
+    // The whole list can fit in the stream's buffer, so a full disk may show only at the flush.
+    io.Out.flush();
+    if (!io.Out) {
+        io.Err << "vrncli starfinder: cannot write the list to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the sky chart into the file of --png. Returns false, after a message on standard error,
+// when the picture cannot be written.
+bool DrawChart(TStreams io, const TRequest &r, const TVisibleSky &sky,
+    const std::vector<const TVisibleBody *> &listed, const std::optional<TSightPlan> &plan)
+{
+    TStarFinderPngRequest png;
+    png.Size = r.Size;
+    png.PngFile = r.Png;
+    // Names are marked only when a plan exists. Without --best, or when the planner failed,
+    // the chart is drawn with nothing marked.
+    for (const TVisibleBody *b : listed) {
+        if (plan)
+            png.Planned.push_back(b->Name);
+    }
+    try {
+        RenderStarFinderPng(sky, png);
+    } catch (const EVrnError &e) {
+        io.Err << "vrncli starfinder: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunStarFinder(std::span<const std::string> args, TStreams io)
@@ -161,45 +218,12 @@
             listed.push_back(&b);
     }
 
-    if (r.Csv) {
-        io.Out << "body;hc;zn;mag\n";
-        for (const TVisibleBody *b : listed)
-            io.Out << b->Name << ';' << FormatFixed(b->HcDeg, 4) << ';' << FormatFixed(b->ZnDeg, 4)
-                   << ';' << FormatFixed(b->Magnitude, 2) << '\n';
-    } else {
-        io.Out << "Observer " << FormatAngleDM1("NS", r.LatDeg).Text << "  "
-               << FormatAngleDM1("WE", r.LonDeg).Text << " at " << r.Utc.Text() << " UTC\n\n"
-               << Padded("Body", 16) << Padded("Hc", 11) << Padded("Az", 7) << "Mag\n";
-        for (const TVisibleBody *b : listed)
-            io.Out << Padded(b->Name, 16) << Padded(HcCellText(b->HcDeg), 11)
-                   << Padded(ZnCellText(b->ZnDeg), 7) << MagnitudeCellText(b->Magnitude) << '\n';
-        // The count covers every visible body, even when --best has narrowed the rows above.
-        io.Out << '\n' << sky.Bodies.size() << " visible\n";
-        if (plan)
-            io.Out << "Best " << r.Best << " for a fix: spread " << FormatFixed(plan->SpreadDeg, 1)
-                   << "° (ideal " << FormatFixed(plan->IdealSpreadDeg, 0) << "°)\n";
-    }
-
-    if (!r.Png.empty()) {
-        TStarFinderPngRequest png;
-        png.Size = r.Size;
-        png.PngFile = r.Png;
-        // Names are marked only when a plan exists. Without --best, or when the planner failed,
-        // the chart is drawn with nothing marked.
-        for (const TVisibleBody *b : listed) {
-            if (plan)
-                png.Planned.push_back(b->Name);
-        }
-        // The chart is drawn after the list has been printed, so a write failure ends with
-        // kExitFailure while the list is already on standard output.
-        try {
-            RenderStarFinderPng(sky, png);
-        } catch (const EVrnError &e) {
-            io.Err << "vrncli starfinder: " << e.what() << '\n';
-            return kExitFailure;
-        }
-    }
-    return kExitOk;
+    // The chart is drawn after the list has been printed, and also when the list could not be
+    // written: the two go to different places, and one is of use without the other.
+    const bool listWritten = WriteList(io, r, sky, listed, plan);
+
+    const bool chartWritten = r.Png.empty() || DrawChart(io, r, sky, listed, plan);
+    return listWritten && chartWritten ? kExitOk : kExitFailure;
 }
 
 } // namespace vrn::cli
